The title under the loading ring is always laid out as one line at its full width and centred on the view, whatever the superview's width. A long title therefore runs past the sides of the superview, and so does a shorter one when the ring stands near an edge. A title too wide for its superview should wrap into centred lines, and a title that sticks out should move inside. The dots must keep cycling without the wrapped lines jumping; label()->text() may then always end in three dots. When the view's frame changes, the title should follow at once.

cycleTitle does three jobs now. It sets the label's text to m_title plus "...", ".." or "." according to the label's tag, it moves the tag on, and it gives the label a frame of the size that sizeThatFits({}) returns. That frame is centred on the view's own width and starts 8 points below its height. Nothing in this calculation looks at the superview.

The label is never told to use more than one line in this calculation, and UILabel shows one line unless it is told otherwise. An empty size passed to sizeThatFits therefore yields the full width of the text. Take a view 60 points wide at x = 130 in a superview 320 points wide, with a title that measures 400 points. The label's x is (60 - 400) / 2 = -170, so in the superview it spans from -40 to 360, and both ends of the title are out of sight.

Length is not the only cause. If the same view stands at x = 0 and the title measures 200 points, the label's x is -70. The first 70 points of the title then lie left of the superview, although the superview has room for the whole line. So the width needs a limit, and the position needs one too.

The measure I use is the superview's width. The view's own width is no use as a limit, because the label deliberately hangs outside a small ring. The window would be the other candidate, but the superview is what frame() is relative to, so no conversion is needed. When there is no superview, or it is at most 16 points wide (twice the gap of 8), I keep today's placement, since a superview that narrow has probably not been laid out yet.

In the first example, the new lines find that 400 is more than 320 and wrap the title within 320 - 16 = 304 points. The label's x becomes (60 - 304) / 2 = -122, which is 8 in the superview, and its right edge is at 312. In the second example the title stays on one line, and x is raised from -70 to 0, so the label spans from 0 to 200 in the superview. A one-line title that already lies inside keeps the x, y and size that the present formula gives.

A wrapped label gets the whole wrapping width as its frame width, with centred alignment, instead of the width of its longest line. The width it is measured at is then also the width it is drawn at, so rounding cannot break the lines differently between the two. A one-line label keeps left alignment, because its frame is as wide as its text.

The cycling dots need care once the text wraps. If the last line is nearly full, a word with "..." after it can drop to the next line and come back when only "." follows, several times a second. To prevent this, the wrapped title always carries three dots, and those that are not due are drawn in the clear colour. The layout then sees the same characters at every step. The cost is that text() ends in "..." at each step of a wrapped title, while a one-line title still reports exactly the dots it shows.

For the same reason, the choice between one line and several is made from the title with all three dots. Otherwise a title just at the limit would switch between the two forms as the dots cycle. I take this measurement in a separate UILabel with the same font, so that the label on screen is not given a text only to be measured. That adds a small layout every 0.2 seconds, which is negligible.

The calculation has to run from setFrame as well, because setFrame now only places the dots and leaves the label where it was until the next timer step. It cannot simply call cycleTitle, since that would also advance the dots. So the layout becomes a function in the anonymous namespace that takes the label, the title, the frame and the superview. A private method would need a declaration in the header, and the function needs nothing beyond those arguments.

The tag needs a clear reading for this. After each step it names the step that comes next, so the dots on show follow from it: tag 1 means three, tag 2 means two and tag 0 means one. cycleTitle now moves the tag first and lays the title out second. showWithTitle still sets the tag to 0 before the first call, so the sequence remains "...", "..", ".".

showWithTitle may run before the view has a superview, and then there is no limit to apply yet. The repeating timer already covers this, because each step reads superview() again and wraps the title at the next firing. The same holds for a superview that changes width without changing this view's frame. setFrame lays the title out only while m_labelShown is true, so a resize after dismiss() does not touch the label.

A title with a word longer than the wrapping width is left to UILabel's own line breaking, which I have not checked. The frame stays inside the superview even then, because its width is fixed at the wrapping width. The wrapping margin of 8 points reuses the gap between ring and title. A wrapped title under a ring near an edge may touch that edge, but it does not cross it.

A test should put the view in a superview 320 points wide with a long title, and check that the label's frame, shifted by the view's x, stays between 0 and 320 and is taller than one line. Stepping the clock through three intervals should leave that frame unchanged while the number of clear dots varies. Another case should place the view at x = 0 with a title that fits on one line, and check that the label starts at 0. A last one should call setFrame with a title up, without running the loop, and check that the label has moved and still shows the same number of dots.

@@ -1,11 +1,15 @@
 // The replicator layer of the original becomes nine dot views placed round the
 // centre; the scale animation becomes one timer that sets each dot's scale
 // from the run loop's clock, so a test moves the dots by moving the clock.
+// The title is kept inside the superview's width: one too wide for a line
+// wraps into centred lines, and one that would stick out at a side moves in.
 #include "plsdk/core/PLProgressDP.h"
 
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorel {
 
@@ -15,6 +19,64 @@
 double ease(double t)
 {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// The most dots the title ends in.
+constexpr size_t titleDots = 3;
+// The points between the ring and the title, and beside a wrapped title.
+constexpr float titleGap = 8;
+
+// The dots on show while the label's tag names the step that comes next.
+size_t dotsShown(int64_t nextStep)
+{
+    return nextStep == 1 ? 3 : nextStep == 2 ? 2 : 1;
+}
+
+// The width `text` takes on one line in the label's font. Measured in a label
+// of its own, so that the one on screen is left alone.
+float lineWidth(const UILabel& label, const std::string& text)
+{
+    UILabel probe;
+    probe.setFont(label.font());
+    probe.setText(text);
+    return probe.sizeThatFits({}).width;
+}
+
+// The title with all its dots, those past the first `shown` in clear: the
+// lines break at the same places whichever dots show.
+AttributedText steadyTitle(const std::string& title, size_t shown, UIColor color)
+{
+    AttributedText text(title + std::string(shown, '.'), color);
+    if (shown < titleDots)
+        text.append(std::string(titleDots - shown, '.'), UIColor::clearColor());
+    return text;
+}
+
+// Gives the label the title with the dots of its step, and its place below a
+// view of `frame` in `superview` (null: none, and so no limit to the width).
+void layOutTitle(UILabel& label, const std::string& title, CGRect frame, const UIView* superview)
+{
+    const size_t shown = dotsShown(label.tag());
+    const float room = superview ? superview->bounds().width : 0;
+    // A superview this narrow has no room for a title: it sets no limit.
+    const bool limited = room > 2 * titleGap;
+    // Asked of the longest text, so that the answer is the same at each step.
+    const bool wraps = limited && lineWidth(label, title + std::string(titleDots, '.')) > room;
+    const float wrapWidth = wraps ? room - 2 * titleGap : 0;
+    label.setNumberOfLines(wraps ? 0 : 1);
+    label.setTextAlignment(wraps ? NSTextAlignment::Center : NSTextAlignment::Left);
+    if (wraps)
+        label.setAttributedText(steadyTitle(title, shown, label.textColor()));
+    else
+        label.setText(title + std::string(shown, '.'));
+    // One line is sized to fit; wrapped lines are drawn at the width they were measured at.
+    const CGSize fits = label.sizeThatFits({ wrapWidth, 0 });
+    const float width = wraps ? wrapWidth : fits.width;
+    // Centred on the view, then moved as far as it takes to lie in the superview.
+    float x = (frame.width - width) / 2;
+    if (limited)
+        x = std::max(-frame.x, std::min(x, room - frame.x - width));
+    label.setFrame({ x, frame.height + titleGap, width, fits.height });
 }
 
 } // namespace
@@ -50,6 +112,9 @@
     VOREL_ASSERT_MAIN_THREAD();
     UIView::setFrame(frame);
     placeDots();
+    // The title follows at once, at the step its dots are at.
+    if (m_labelShown)
+        layOutTitle(m_label, m_title, frame, superview());
 }
 
 void PLProgressDP::placeDots()
@@ -108,18 +173,18 @@
     cycleTitle();
     addSubview(&m_label);
     m_labelShown = true;
+    // Each step looks at the superview again, so a view that joins one after
+    // this call has its title fitted to it at the next step.
     m_titleTimer = m_loop.scheduleTimer(titleInterval, titleInterval, [this] { cycleTitle(); });
 }
 
 void PLProgressDP::cycleTitle()
 {
-    static constexpr const char* dotsByTag[] = { "...", "..", "." };
+    // The tag names the step that comes next ("...", "..", "."), so it moves
+    // on before the title is laid out.
     const int64_t tag = m_label.tag();
-    m_label.setText(m_title + dotsByTag[tag >= 0 && tag < 3 ? tag : 0]);
-    m_label.setTag(tag == 0 ? 1 : tag == 1 ? 2 : 0);
-    // Sized to fit, its top 8 points below the ring (which fills the view), centred.
-    const CGSize fits = m_label.sizeThatFits({});
-    m_label.setFrame({ (frame().width - fits.width) / 2, frame().height + 8, fits.width, fits.height });
+    m_label.setTag(tag == 1 ? 2 : tag == 2 ? 0 : 1);
+    layOutTitle(m_label, m_title, frame(), superview());
 }
 
 void PLProgressDP::dismiss()
